The tests for ReadRegularFile do not always check the input they describe. If writing the file "plain" fails, the path-through-a-file test still gets Missing and passes. If the FIFO cannot be made, its case is read anyway and reports a misleading second failure. The several-blocks test claims 7 bytes past three 4096-byte blocks but builds a different length, and it ignores the status of the full read. A failed setup should be reported as such and its read skipped, with the remaining table cases still run, and the large file should have the stated length.

These tests go wrong before ReadRegularFile is even called. Write only forwards to TempDeviceRoot::WriteFile, and as I know that helper, it writes through a std::ofstream without ever looking at the stream's state. A full disk or a file that cannot be opened therefore leaves no trace in the test, and the read that follows runs against something other than what the test describes.

The worst place for this is PathThroughAFileIsMissing. It writes "plain" with the content "x", reads "plain\\f" and expects Missing. If the write fails and "plain" does not exist, "plain\\f" is missing too, so the expectation holds and the test passes without having tried a path through a file. In this test a broken setup and a correct result give the same status, so the setup has to be checked separately.

The FIFO case has a related flaw. Its lambda uses ASSERT_EQ on mkfifo, but a fatal assertion returns only from the function it stands in, which here is the lambda. The loop then calls ReadRegularFile("f", LIMIT) regardless. With mkfifo failing, nothing stands at f, so under the present lines the reader reports Missing against an expected NotRegularFile, and a second failure blames the reader for a fault in the setup. The folder and link cases behave differently again: the filesystem calls there throw, so one failure ends the whole test and the later cases never run.

The several-blocks test has a plain arithmetic error. The loop stops once the text has at least 3 * 4096 + 7 = 12295 bytes, but it appends whole lines. The numbers 0 to 9 give 30 bytes, 10 to 99 give 360 and 100 to 999 give 4500, which makes 4890. Each later line is 6 bytes long, so 1235 more are needed and the text ends at 12300 bytes. That is 12 bytes past three blocks, although the comment says 7. Cutting the text to the intended size gives exactly 12295 bytes, with only the "2" of the line for 2234 left at the end.

I want Write to establish its own result. After WriteFile it asserts that a regular file stands at the path and that ReadFile returns the same bytes. The first assertion is needed because ReadFile gives an empty string for a file it cannot open, so comparing content alone would accept a missing file whenever the intended content is empty. Changing WriteFile itself to throw would be another way, but it is a shared helper, and other tests probably use it, so the check belongs here.

For links I add a small helper that uses the error_code overload of create_symlink and asserts on the error, and the folder case does the same with create_directory. Those setup failures then become fatal assertions like the FIFO's, so the cases can handle them in one way. The std::error_code in these places calls for the system_error header. The relative target "target" still resolves in f's own folder, because the helper passes the target through as it is.

To make a fatal assertion in a lambda stop the case, I move the loop body into a function that takes one ReadCase and wraps c.make in ASSERT_NO_FATAL_FAILURE. Writing that macro directly in the loop would leave the whole test at the first bad setup and hide the remaining cases. Testing HasFatalFailure followed by continue is no better, since that flag stays set for the rest of the test and would skip every later case. Inside its own function, the assertion ends just that case, and the next one starts with a fresh TempDeviceRoot as before.

With mkfifo failing, the new code reports the failed mkfifo and the fact that c.make failed fatally, both under the trace of that case, and does not read "f". The /dev/zero case after it still runs. When the setup succeeds, the status and bytes comparisons are the same as today.

The two tests outside the table wrap Write in ASSERT_NO_FATAL_FAILURE as well. In the path test I also read "plain" directly and expect Read. That shows the reader itself finds a regular file at that name under the installed root, so Missing for "plain\\f" can only concern the part beneath it. If "plain" is absent, the test now fails at the write instead of passing.

The large read should pin its status as well as its bytes. Today only the bytes of the full read are compared, so a result with the right bytes and a wrong status would pass. I keep the result in a variable and expect Read along with the 12295 bytes. The limit one byte short, 12294, must still give TooLarge. I do not add an expectation about the bytes of that refused read, because the header promises content only for Read.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempDeviceRoot.h"
@@ -34,8 +35,32 @@
   std::string bytes;
 };
 
+// Leaves a regular file of exactly these bytes at `path` or fails fatally. WriteFile does not
+// report a failed write, and ReadFile gives "" for a missing file, so both are checked here.
 void Write(const fs::path& path, const std::string& bytes) {
   TempDeviceRoot::WriteFile(path, bytes);
+  std::error_code error;
+  ASSERT_TRUE(fs::is_regular_file(path, error)) << path.string();
+  ASSERT_EQ(TempDeviceRoot::ReadFile(path), bytes);
+}
+
+// Makes a symbolic link at `path` or fails fatally, where the throwing overload would end the test.
+void Link(const fs::path& target, const fs::path& path) {
+  std::error_code error;
+  fs::create_symlink(target, path, error);
+  ASSERT_FALSE(error) << error.message();
+}
+
+// Builds one case and reads "f". A fatal failure while building ends only this case: its read is
+// skipped, and the caller goes on to the next one.
+void CheckCase(const ReadCase& c) {
+  SCOPED_TRACE(c.what);
+  // A fresh root for each case, so nothing from the previous case is left at f.
+  TempDeviceRoot root;
+  ASSERT_NO_FATAL_FAILURE(c.make(root.Path() / "f"));
+  const FileReadResult result = ReadRegularFile("f", LIMIT);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.bytes, c.bytes);
 }
 
 TEST(RegularFileRead, ReadsOnlyRegularFilesWithinTheLimit) {
@@ -52,34 +77,34 @@
          Write(f.parent_path() / "target", "linked");
          // The link target "target" is relative, so it resolves in f's own folder to the file
          // written just above.
-         fs::create_symlink("target", f);
+         Link("target", f);
        },
        FileReadStatus::Read, "linked"},
       {"nothing", [](const fs::path&) {}, FileReadStatus::Missing, ""},
-      {"a link to nothing", [](const fs::path& f) { fs::create_symlink("gone", f); },
+      {"a link to nothing", [](const fs::path& f) { Link("gone", f); },
        FileReadStatus::NotRegularFile, ""},
-      {"a folder", [](const fs::path& f) { fs::create_directory(f); },
+      {"a folder",
+       [](const fs::path& f) {
+         std::error_code error;
+         ASSERT_TRUE(fs::create_directory(f, error)) << error.message();
+       },
        FileReadStatus::NotRegularFile, ""},
       {"a FIFO without a writer",
        [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
        FileReadStatus::NotRegularFile, ""},
-      {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
+      {"a link to /dev/zero", [](const fs::path& f) { Link("/dev/zero", f); },
        FileReadStatus::NotRegularFile, ""},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh root for each case, so nothing from the previous case is left at f.
-    TempDeviceRoot root;
-    c.make(root.Path() / "f");
-    const FileReadResult result = ReadRegularFile("f", LIMIT);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.bytes, c.bytes);
-  }
+  for (const ReadCase& c : cases)
+    CheckCase(c);
 }
 
 TEST(RegularFileRead, PathThroughAFileIsMissing) {
   TempDeviceRoot root;
-  Write(root.Path() / "plain", "x");
+  // Without "plain" the path below would be Missing as well, so first make sure that it is there
+  // and that the reader finds it.
+  ASSERT_NO_FATAL_FAILURE(Write(root.Path() / "plain", "x"));
+  EXPECT_EQ(ReadRegularFile("plain", LIMIT).status, FileReadStatus::Read);
   // "plain" is a regular file, so no entry can lie beneath it. The expected status is Missing, not
   // NotRegularFile.
   EXPECT_EQ(ReadRegularFile("plain\\f", LIMIT).status, FileReadStatus::Missing);
@@ -87,13 +112,18 @@
 
 TEST(RegularFileRead, FileOfSeveralBlocksIsReadWhole) {
   TempDeviceRoot root;
+  // 7 bytes past three 4096-byte blocks, so the file ends in a partial block.
+  constexpr std::size_t SIZE = 3 * 4096 + 7;
   std::string bytes;
-  // Numbered lines until the text is 7 bytes past three 4096-byte blocks. Each block's content
-  // differs, so a dropped or repeated block would change the result.
-  for (int i = 0; bytes.size() < 3 * 4096 + 7; ++i)
+  // Numbered lines, the last one cut off at SIZE. Each block's content differs, so a dropped or
+  // repeated block would change the result.
+  for (int i = 0; bytes.size() < SIZE; ++i)
     bytes += std::to_string(i) + "\r\n";
-  Write(root.Path() / "f", bytes);
-  EXPECT_EQ(ReadRegularFile("f", bytes.size()).bytes, bytes);
+  bytes.resize(SIZE);
+  ASSERT_NO_FATAL_FAILURE(Write(root.Path() / "f", bytes));
+  const FileReadResult whole = ReadRegularFile("f", bytes.size());
+  EXPECT_EQ(whole.status, FileReadStatus::Read);
+  EXPECT_EQ(whole.bytes, bytes);
   // A limit one byte short of the size must already give TooLarge.
   EXPECT_EQ(ReadRegularFile("f", bytes.size() - 1).status, FileReadStatus::TooLarge);
 }
